When a score is to be put on the leaderboard while the device is offline or the player is signed out, the report is dropped silently. A connection that comes back a few seconds later, with the result dialog still up, does not help: the score stays off the board until something asks for another report.

Such a score should be held and sent once the network and the sign-in are both there, as long as the level is still loaded. If the leaderboard is open at that moment, it should show the new score. Reports that can go out at once should behave as they do today.

`OnAddScoreToLeaderBorad` checks two conditions before it reports. If `Application::internetReachability()` is `NotReachable`, it returns. If there is no `LeaderboardService`, or the service is not signed in, it returns as well. Nothing remembers that a report was wanted, so the moment of the call alone decides whether the score reaches the board.

That is a poor fit for a phone game. Reachability is a state that changes by the second, and a player can sit in front of a dialog long enough for the network to come back. The saved score is still available through `Preferences::Instance().Score()`, so the data is not lost. What is missing is a second attempt at the right time.

I want that attempt to belong to the level. `LevelManager` already runs timed sequences with `StartCoroutine`, and `WaitUntil` checks a predicate once per frame. A routine of a script stops when its object is deactivated or destroyed, so a waiting report cannot outlive the manager and touch its members afterwards. `WaitUntil` also does not depend on game time, which matters because the game may be paused at time scale 0 while the score waits.

The alternatives are weaker. A pending flag checked in `OnShowLeaderBoard` would send the score only if the player happens to open the board. A process-wide queue would survive scene changes, but it would need its own rules for being cleared, and it gains little: the next report reads the saved score anyway. A new member routine would need a declaration in the class, whereas a free coroutine that takes the manager by reference works with the public `Game_Elements` and keeps the change local.

I split the present function into two questions. `CanReportScore` holds the reachability, service and sign-in tests, and the same function serves as the wait's predicate, so the immediate and the delayed path cannot disagree about what "ready" means. `SendScore` makes the `ReportScore` call with the same score, the same `leaderBoardID` and the same "Update Score Fail" line. It returns whether the report succeeded, which it can do through a local captured by reference because the service runs the callback before `ReportScore` returns.

Take a saved score of 1200 with the device offline. Under the present lines the call returns at the first test, and when the network is back two seconds later the board still has no entry from this call. Under the new lines `CanReportScore` is false, a service exists, and `SendScoreWhenPossible` starts and suspends. On the first frame check after reachability returns, with the player signed in, the routine resumes and reports 1200.

Now take the same score of 1200 with the network up and the player signed in. Today the function goes straight to `ReportScore`. With the change `CanReportScore` is true, `SendScore` makes that call before the function returns, and no routine is started. An open panel is not refreshed on this path, exactly as now, because only the delayed send touches the panel.

Repeated calls while offline need care, since each one would otherwise start its own wait and all of them would report in the same frame. `ScoreWait` is a small scope object inside the routine's frame that records which manager has a wait. A second call from that manager finds the record and returns. The destructor clears it when the routine ends normally and also when its frame is destroyed early. Because the record is the manager's address and not a plain flag, a wait left by one manager does not block another manager that exists at the same time.

The score is read when it is sent, not when the wait begins. If the saved score rises from 1200 to 1500 during the wait, 1500 goes out, which is what a player expects from a high-score board. If a direct call gets through just before the frame check, the wait sends the same score a second time. That is harmless, because the service keeps a score only when it beats the player's best.

Two cases deliberately do not wait. With no `LeaderboardService` at all the function still returns quietly, because a run without a service is unlikely to gain one during a level. A report that the service itself refuses, for example because the board id is empty, is logged and not tried again, as today. Waiting for the network would not cure either of them.

The panel needs attention too. A player may open the leaderboard while the score is still waiting, and the rows would then stay out of date after the send. So after a successful delayed report, if the panel object is active, the routine refreshes it. A hidden panel is left alone, since it fills its rows when it is enabled.

`OnShowLeaderBoard` already contains the lookup this refresh needs: find the `LeaderboardPanel` including inactive children, then set `boardId` before anything reads it. I move those steps into `PanelOnCurrentBoard` and call it from both places, so that neither can refresh with an old id. The order in `OnShowLeaderBoard` stays the same: board id first, then `SetActive(true)` or `Refresh`. The comments that promise a quiet return, and a refresh only on request, have to change with the behaviour.

A test should report while offline, tick a few frames and expect an empty board, then restore reachability, tick once more and expect exactly one entry with the saved score. The same sequence should run with the sign-in flag in place of the network. Further cases are two offline calls followed by recovery, an open panel whose row fills without another `OnShowLeaderBoard`, a send at time scale 0, and a manager destroyed during the wait, after which nothing may be reported.

@@ -1,5 +1,5 @@
 // LevelManager: the buttons of the gameplay scene, the wait before leaving, the rewarded video
-// and the leaderboard.
+// and the leaderboard, with the score report that waits for the network and the sign-in.
 
 #include <string>
 
@@ -14,6 +14,7 @@
 #include "platform/services/ads_service.h"
 #include "platform/services/leaderboard_panel.h"
 #include "platform/services/leaderboard_service.h"
+#include "platform/time/routine.h"
 #include "platform/time/time.h"
 
 // The result dialogs are modal: the HUD's pause and resume behind them do nothing, so the world
@@ -78,26 +79,87 @@
   SceneManager::LoadScene(no);
 }
 
-// Sends the score only when the network is reachable and a signed-in leaderboard service exists;
-// otherwise it returns quietly. A failed report is logged and not repeated.
-void LevelManager::OnAddScoreToLeaderBorad() {
-  if (Application::internetReachability() == NetworkReachability::NotReachable) return;
-  LeaderboardService* board = LeaderboardService::Current();
-  if (!board || !board->signedIn()) return;
-  board->ReportScore(Preferences::Instance().Score(), GameManager::Instance().leaderBoardID, [](bool success) {
-    if (!success) Debug::Log("Update Score Fail");
-  });
+namespace {
+
+/// True when the network is reachable and a signed-in leaderboard service exists.
+bool CanReportScore() {
+  if (Application::internetReachability() == NetworkReachability::NotReachable) return false;
+  const LeaderboardService* board = LeaderboardService::Current();
+  return board && board->signedIn();
 }
 
-// The panel shows the board the score goes to, refreshed each time it is asked for.
+/// Reports the saved score as it is now; call it only when CanReportScore. A failed report is
+/// logged and gives false.
+bool SendScore() {
+  bool sent = false;
+  // The service calls back before ReportScore returns, so the local may be captured.
+  LeaderboardService::Current()->ReportScore(
+      Preferences::Instance().Score(), GameManager::Instance().leaderBoardID, [&sent](bool success) {
+        sent = success;
+        if (!success) Debug::Log("Update Score Fail");
+      });
+  return sent;
+}
+
+/// The leaderboard panel below `panelObject`, or nullptr, set to the board the score goes to.
+LeaderboardPanel* PanelOnCurrentBoard(GameObject& panelObject) {
+  // The argument true includes inactive children, which is needed because the panel may still be
+  // hidden at this point.
+  LeaderboardPanel* panel = panelObject.GetComponentInChildren<LeaderboardPanel>(true);
+  if (panel) panel->boardId = GameManager::Instance().leaderBoardID;
+  return panel;
+}
+
+/// Lives in the frame of a waiting report and marks its level as having one. The mark goes with
+/// the frame, also when the routine is stopped before the score was sent.
+class ScoreWait {
+ public:
+  explicit ScoreWait(const LevelManager* level) : level_(level) { holder_ = level; }
+  ~ScoreWait() {
+    if (holder_ == level_) holder_ = nullptr;
+  }
+  ScoreWait(const ScoreWait&) = delete;
+  ScoreWait& operator=(const ScoreWait&) = delete;
+
+  static bool HeldBy(const LevelManager* level) { return holder_ == level; }
+
+ private:
+  static inline const LevelManager* holder_ = nullptr;
+  const LevelManager* level_;
+};
+
+/// Waits, also while the game is paused, until the score can be reported, sends it, and brings a
+/// leaderboard that is open at that moment up to date. Runs as a routine of `level`.
+Routine SendScoreWhenPossible(LevelManager& level) {
+  const ScoreWait wait(&level);
+  co_await WaitUntil(CanReportScore);
+  if (!SendScore()) co_return;
+  GameObject* panelObject = level.Game_Elements.LeaderBoard.get();
+  if (!panelObject || !panelObject->activeSelf()) co_return;
+  if (LeaderboardPanel* panel = PanelOnCurrentBoard(*panelObject)) panel->Refresh();
+}
+
+}  // namespace
+
+// Sends the score at once when that is possible. Offline or signed out, one report waits for both
+// as long as this level is loaded; without a leaderboard service nothing happens. A failed report
+// is logged and not repeated.
+void LevelManager::OnAddScoreToLeaderBorad() {
+  if (CanReportScore()) {
+    SendScore();
+    return;
+  }
+  if (!LeaderboardService::Current() || ScoreWait::HeldBy(this)) return;
+  StartCoroutine(SendScoreWhenPossible(*this));
+}
+
+// The panel shows the board the score goes to, refreshed each time it is asked for and, while it
+// is open, when a score that had to wait has been sent.
 void LevelManager::OnShowLeaderBoard() {
   GameObject* panelObject = Game_Elements.LeaderBoard.get();
   if (!panelObject) return;
-  // The argument true includes inactive children, which is needed because the panel may still be
-  // hidden at this point.
-  LeaderboardPanel* panel = panelObject->GetComponentInChildren<LeaderboardPanel>(true);
   // The board is set before the panel is activated or refreshed, so neither works with an old id.
-  if (panel) panel->boardId = GameManager::Instance().leaderBoardID;
+  LeaderboardPanel* panel = PanelOnCurrentBoard(*panelObject);
   if (!panelObject->activeSelf()) panelObject->SetActive(true);
   else if (panel) panel->Refresh();
 }
